The focus ring only ever goes into the focused control's direct parent. When the control fills that parent, the ring is squeezed onto the control's own edge and covers its outermost pixels, even if there is free space just outside the parent. When the parent is a QSplitter, the splitter takes the ring as an extra pane and the layout changes. The ring should go around the control wherever a surrounding widget in the same window has room, stay inside scroll areas, follow layout changes, and never become a splitter pane. A control with nothing but splitters around it may go without a ring.

At present `place()` takes `target->parentWidget()` and uses it both as the parent of the `RingWidget` and as the limit of its geometry. The outline is the target's geometry grown by `kWidth` on each side and then intersected with `parent->rect()`. That works well for a button in a layout with margins, because the parent has two free pixels around it.

It works poorly for a control that fills its parent, such as a list in a panel without margins. Take a list at (0, 0) with size 200 by 300, in a panel of the same size that sits at (10, 10) in a window of 220 by 320. The grown rectangle starts at (-2, -2) and measures 204 by 304. Intersecting it with the panel gives (0, 0) and 200 by 300 again. The ring then lies on top of the list's own outermost two pixels, although the window has ten free pixels on every side of the panel.

The second problem is worse. A QSplitter adopts any child widget created with it as parent and turns it into a pane. If the focused view sits directly in a splitter, `new RingWidget(parent)` therefore does not float above the panes but joins them. The splitter gets one more pane and one more handle, and its other panes are laid out again, merely because the user pressed a key. The geometry that `setGeometry` assigns afterwards also competes with the one that the splitter wants.

Both problems come from the assumption that the direct parent is always the right host. I want to separate the two questions: which control has the keyboard, and which ancestor should carry the ring. A small function, `findSpot`, answers the second one. It walks up from the target and returns the first ancestor whose rectangle contains the whole grown outline, together with that outline in the ancestor's coordinates. With the list above, the panel has no room, so the area moves by the panel's position. The outline becomes (8, 8) with size 204 by 304, which fits in the window, and the list stays uncovered.

I considered always putting the ring in the window, which would be simpler. However, the ring would then float above everything in the window for every control, including content that overlaps the control's container. It would also cross the border of a scroll area when the control is partly scrolled out. Climbing only as far as needed keeps the ring in the direct parent whenever that parent has room, so the common case gets the same host and the same geometry as it does now.

Another option is to use the splitter as host and block its adoption of the ring. The child event handling belongs to QSplitter, and I see no clean public way to opt one child out. Skipping splitters during the walk is enough, because the splitter's own parent can carry the ring just as well. For a view at (0, 0) with size 150 by 300 in a splitter at (10, 10), the present lines create an extra pane. The new lines give an outline at (8, 8) of 154 by 304 in the splitter's parent, provided that it fits there.

If no ancestor has full room, the fallback is the nearest ancestor that is not a splitter, with the outline clipped to its rectangle. When that ancestor is the direct parent, this is the same intersection that `place()` computes today, so a list that fills the whole window still gets a mark on its edge. If the walk meets nothing but splitters before it ends, as with a splitter that is itself the window, there is no host. The ring is then hidden and `ringedWidget()` returns null. I prefer that to changing the user's panes.

Clipping needs care once the ring leaves the direct parent, because the parent no longer cuts off what sticks out of it. The walk therefore intersects the area with each ancestor's rectangle before it moves on, so that the ring surrounds the part of the control that those ancestors let through. If nothing is left, the walk ends. It also ends at a window, since a position above that is a screen position, and at the viewport of a QAbstractScrollArea. Content that is scrolled away should not get a ring across the scroll bars or the frame.

The event filter has to change too. It currently reacts to `Move` and `Resize` only when `watched` is `m_target`. That is enough while the ring and the control share a parent, because they move together. With the ring further up, a panel between them can move while the control keeps its position inside the panel, and the ring would stay behind. A resize of an ancestor can also create or remove the room that decides the host. I therefore let `Move` and `Resize` of any ancestor in the same window call `place()` again.

`Show` and `Hide` can keep their check against `m_target`. Qt sends these events to the visible descendants when an ancestor is hidden or shown, and `place()` then checks `target->isVisible()`. This matters more than before, because a ring in a farther ancestor does not disappear together with the direct parent. The filter sees every event of the application, so the ancestor check runs only for the two geometry events, and only on widgets. Placing the ring cannot loop, since the ring is never an ancestor of the target.

The existing conditions for showing a ring remain: keyboard mode, a visible target that is not a window, and no text cursor of its own. I gather them in one boolean so that a missing host and an unsuitable target share the same hiding path. The explicit null check on the parent is no longer needed, because `findSpot` returns no host when there is no parent. The comment on `RingWidget` calls it a child of the control's parent, so it has to be reworded.

One visible consequence is that a ring placed further up is raised above the siblings of the intermediate containers. It may cover two pixels of a neighbouring widget or of a splitter handle. It lets the mouse through, so the handle can still be dragged. The window key tests ask `ringedWidget()` whether a control is ringed and that it is not a window. The function still reports the control rather than the host, so those checks should hold as long as no tested window is itself a splitter.

A test should put two lists in a splitter inside a window with margins, focus one by keyboard, and check that `count()` stays 2 while `ringedWidget()` is that list. A second case should use a list that fills a margin-free panel, find the ring among the window's children, and check that it surrounds the list by two pixels. Moving the panel should then move the ring by the same distance. A last case should fill the window completely and expect a ring that is clipped to the window's rectangle.

@@ -1,5 +1,6 @@
 #include "ui/focusring.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTextEdit>
 
 namespace {
@@ -15,8 +17,9 @@
 
 constexpr int kWidth = 2;
 
-// The ring itself: a child of the ringed control's parent, above its
-// siblings, painting only its outline and letting the mouse through.
+// The ring itself: a child of the ringed control's parent or of a farther
+// ancestor (see findSpot), above its siblings there, painting only its
+// outline and letting the mouse through.
 class RingWidget : public QWidget
 {
 public:
@@ -51,6 +54,49 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(w))
         return combo->isEditable();
     return false;
+}
+
+// Where the ring goes: the widget that carries it and the ring's geometry in
+// that widget. No host means there is no place for a ring.
+struct RingSpot
+{
+    QWidget *host;
+    QRect rect;
+};
+
+// Whether the widget is the part of a scroll area that its content moves in.
+bool isViewport(const QWidget *w)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
+// The nearest ancestor with room for the whole ring around the control. If
+// none has it, the nearest one that can carry a ring, with the ring cut to it
+// and so on the control's edge.
+RingSpot findSpot(const QWidget *target)
+{
+    RingSpot edge{nullptr, QRect()};
+    // The part of the control that its ancestors let through so far, in the
+    // coordinates of the host being looked at.
+    QRect area = target->geometry();
+    for (QWidget *host = target->parentWidget(); host; host = host->parentWidget()) {
+        // A splitter would take the ring for one more pane.
+        if (!qobject_cast<const QSplitter *>(host)) {
+            const QRect around = area.adjusted(-kWidth, -kWidth, kWidth, kWidth);
+            if (host->rect().contains(around))
+                return RingSpot{host, around};
+            if (!edge.host)
+                edge = RingSpot{host, around & host->rect()};
+        }
+        area &= host->rect();
+        // Beyond a window is the screen; beyond a viewport the ring would
+        // cross the scroll area's frame and bars.
+        if (area.isEmpty() || host->isWindow() || isViewport(host))
+            break;
+        area.translate(host->pos());
+    }
+    return edge;
 }
 
 } // namespace
@@ -92,6 +138,13 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // The ring may be in a farther ancestor than the parent, so those in
+        // between move the control under it, and any of them can gain or lose
+        // the room for it.
+        if (watched == m_target
+            || (m_target && watched->isWidgetType() && static_cast<QWidget *>(watched)->isAncestorOf(m_target)))
+            place();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
         if (watched == m_target)
@@ -112,21 +165,20 @@
 void CFocusRing::place()
 {
     QWidget *target = m_target;
-    QWidget *parent = target ? target->parentWidget() : nullptr;
     // A window of its own (a menu, a dialog) is not ringed: its place is on
     // the screen, not in its parent.
-    if (!m_keyboard || !target || !parent || target->isWindow() || !target->isVisible() || showsItsOwnFocus(target)) {
+    const bool wanted = m_keyboard && target && !target->isWindow() && target->isVisible() && !showsItsOwnFocus(target);
+    const RingSpot spot = wanted ? findSpot(target) : RingSpot{nullptr, QRect()};
+    if (!spot.host) {
         if (m_ring)
             m_ring->hide();
         return;
     }
-    if (!m_ring || m_ring->parentWidget() != parent) {
+    if (!m_ring || m_ring->parentWidget() != spot.host) {
         delete m_ring;
-        m_ring = new RingWidget(parent);
+        m_ring = new RingWidget(spot.host);
     }
-    // Around the control where its parent has room, else on its edge.
-    const QRect around = target->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth) & parent->rect();
-    m_ring->setGeometry(around);
+    m_ring->setGeometry(spot.rect);
     m_ring->raise();
     m_ring->show();
     m_ring->update();
